The fireworks tests cover shows that run to their end, but not a show that is cut short. No test calls `CFireworks::Clear`, which the scene needs when it goes away mid-show, and no test starts a show while another has rockets in the air. Leftover sparks or a tune that keeps playing would go unnoticed. Please cover both cases, including `Clear` while the tune is fading. Also check rockets during waiting and flight, confirm that finished and dropped shows leave no emitters alive, and confirm that a stopped show finishes exactly the bursts it still owes.

The fixture's `Frame` records each rocket's state, updates the show, draws it and compares the samples with the rockets that went up or burst. It looks at a rocket only through its state, and only at two transitions: waiting to flying, and flying to bursting. What a rocket does between those transitions is not checked there. A rocket without its tail, or one that sinks for a while before it recovers, still produces the expected samples at the expected moments.

The larger gap is a show that does not get to its end. `CFireworks::Clear` is meant to drop every rocket and its sparks and to silence the tune at once, because the scene can go away in the middle of a show and the particle library shuts down after it. `TearDown` here replaces the whole object with a fresh `CFireworks{}` instead, so it does not exercise `Clear`. Starting a show over a running one is the neighbouring case, since `Start` also promises to drop what the earlier show left.

Empty rockets alone are not proof that the sparks are gone. The particle sets are held through shared pointers, so some other holder could keep a set alive after the rocket vector is cleared. The particle library already counts live emitters across the process with `plat::ParticleEmitter::GetLiveCount`, whoever owns them, which is exactly the observation I need. I include its header directly because the test now names that type itself.

That count is process-wide, so I do not compare it with zero directly. `SetUp` stores it once the particle library has started, and `Emitters` returns the difference from that value. `TearDown` then checks that the difference is 0 after the show is replaced and before `ShutdownParticleLibrary` runs. Every test that uses the fixture gets this check, which also matches the rule that every particle set must be gone before the library shuts down.

For the per-frame checks I need a rocket's height before the update as well as its state. The obvious way is to copy the whole `FireworkRocket` vector, but each copy would hold the `particles` shared pointer and keep a tail alive through the update that should release it. The test would then disturb what it measures. A small `RocketBefore` with only `state` and `y` avoids that.

`CheckRocket` states what should hold after any frame. A waiting rocket is below the screen, so its `y` is greater than the screen height. A flying rocket has a particle set whose current emitter is named `Rocket_Tail`. If it was already flying before the frame, its `y` must not have grown. I use `EXPECT_LE` and not a strict comparison, because a pause in the movement is not promised to be impossible, and a rocket that hangs forever makes `RunUntil` fail anyway.

As an example, take a flying rocket at `y` 400 that is still flying at `y` 420 after the next update. Under the present lines neither `up` nor `burst` changes, so this rocket raises no complaint. Under the new lines `CheckRocket` compares 420 with 400 and fails. A rocket that goes from 400 to 390 passes both before and after, as it should.

I do not compare the tail's position with the rocket's position. `AddEmitter` takes integer coordinates, and whether the tail is moved before or after the rocket within one update is a detail of the implementation that I would have to check first. An exact comparison could fail for a harmless reason, whereas the emitter's name says clearly enough that the rocket is trailing the right effect.

The stop in the relaunch test also deserves a sharper check. After `Stop`, the test waits for the show to end and compares `burstStarts` with `GetBursts`. Those two can agree even when the number is wrong. Suppose 9 bursts are over when the show is stopped, and one of the eight rockets is dropped without its last burst. Both counters end at 16 and the comparison passes. With the value taken at the stop, the expected total is 9 + 8 = 17, so 16 fails. A rocket that wrongly goes up once more gives 18 and fails as well.

The figure of eight holds because no rocket can be finished before the stop. Each of them is about to wait, waiting, flying or bursting, and each of those still has exactly one burst to complete. `GetBursts` counts bursts that are over, so a rocket that is bursting at the moment of the stop is part of the eight.

For `Clear` I run the show until some rocket is waiting, flying or bursting, one state per round, because the objects a rocket holds differ between those states. In the flying and bursting rounds I first confirm that emitters exist, otherwise the later zero would prove nothing. After `Clear` the rockets, the emitters and the draw calls must all be gone. Each following round starts a new show on the same object and requires a newly started tune, so recovery after `Clear` is covered too.

Silence needs a careful definition. `IsTuneSilent` accepts a channel that is stopped, or one whose volume was set to 0. It looks the volume up with `find`, because indexing the map would create an entry of 0 and make an untouched channel look silent. It also requires `csStopped` by name, so an unknown channel, which the fake keeper reports as `csError`, does not count as silent. A separate test clears a show whose rockets are done while its tune is still fading, since the sound is then in a different state from a looping one.

The restart test calls `Stop` on a show of eight with emitters alive and starts a show of three over it. It expects three rockets, no finished bursts, no emitters and `IsStopping` false, and then runs past three bursts to confirm that the old stop does not hold back the relaunches. I leave the old tune out of this test. What happens to a tune that is still looping when `Start` is called is probably handled like a fading one, but that still has to be checked in the implementation.

Drawing after `Clear` uses the same `BeginScene`, `Render` and `EndScene` sequence as a frame, so I move it into `Draw` and call it from both places. The `Clear` test does not call `Update` afterwards, because the scene is going away at that point and only the immediate effect matters. The existing checks stay as strict as they are.

@@ -10,6 +10,7 @@
 
 #include "Engine/engine_pyro2.h"
 #include "Gui/gui_random.h"
+#include "Platform/plat_particles.h"
 #include "Support/fake_sound_keeper.h"
 #include "Support/headless_engine.h"
 #include "Support/scoped_global.h"
@@ -37,10 +38,12 @@
         ASSERT_TRUE(InitParticleLibrary(engine.GetDevice(), dir.File("Particles.xml")));
         engine.SetFrameTime(0.125f);
         SeedRandom(20261212);
+        emittersAtStart = plat::ParticleEmitter::GetLiveCount();
     }
     void TearDown() override
     {
         show = CFireworks{};
+        EXPECT_EQ(Emitters(), 0) << "sparks outlived their show";
         ShutdownParticleLibrary();
     }
 
@@ -48,15 +51,13 @@
     // often it was asked, so a rocket's sounds are checked against the rockets that went up or burst.
     std::vector<std::string> Frame()
     {
-        std::vector<int> before;
+        std::vector<RocketBefore> before;
         for (const FireworkRocket& rocket : show.GetRockets())
-            before.push_back(rocket.state);
+            before.push_back({rocket.state, rocket.y});
         show.Update();
         if (!keeper.calls.empty() && keeper.calls.back() == "PlaySample episode_complete")
             tune = keeper.nextChannel - 1;
-        EXPECT_TRUE(engine.BeginScene());
-        show.Render();
-        EXPECT_TRUE(engine.EndScene());
+        Draw();
         sounds.Update();
         const std::vector<std::string> samples = keeper.TakeSamples();
 
@@ -64,9 +65,11 @@
         int burst = 0;
         for (size_t i = 0; i < before.size() && i < show.GetRockets().size(); ++i)
         {
-            const int now = show.GetRockets()[i].state;
-            up += before[i] == FireworkRocket::rsWaiting && now == FireworkRocket::rsFlying;
-            burst += before[i] == FireworkRocket::rsFlying && now == FireworkRocket::rsBursting;
+            const FireworkRocket& rocket = show.GetRockets()[i];
+            const int was = before[i].state;
+            up += was == FireworkRocket::rsWaiting && rocket.state == FireworkRocket::rsFlying;
+            burst += was == FireworkRocket::rsFlying && rocket.state == FireworkRocket::rsBursting;
+            CheckRocket(before[i], rocket);
         }
         launches += up;
         burstStarts += burst;
@@ -74,6 +77,55 @@
         EXPECT_EQ(has("salut_fly"), up > 0);
         EXPECT_EQ(has("salut_blow"), burst > 0);
         return samples;
+    }
+
+    // What a rocket was before a frame. Its particles are left out: a copy would keep them alive.
+    struct RocketBefore
+    {
+        int state = FireworkRocket::rsNew;
+        float y = 0.0f;
+    };
+
+    // What holds for a rocket after any frame: it waits below the screen, and on its way up it trails its
+    // tail and never sinks.
+    void CheckRocket(const RocketBefore& before, const FireworkRocket& rocket) const
+    {
+        if (rocket.state == FireworkRocket::rsWaiting)
+            EXPECT_GT(rocket.y, static_cast<float>(engine.GetScreenHeight()));
+        if (rocket.state != FireworkRocket::rsFlying)
+            return;
+        ASSERT_NE(rocket.particles, nullptr);
+        const plat::ParticleEmitter* tail = rocket.particles->GetEmitter(rocket.emitter_id);
+        ASSERT_NE(tail, nullptr);
+        EXPECT_EQ(tail->GetName(), "Rocket_Tail");
+        if (before.state == FireworkRocket::rsFlying)
+            EXPECT_LE(rocket.y, before.y);
+    }
+
+    // The drawing part of a frame.
+    void Draw()
+    {
+        EXPECT_TRUE(engine.BeginScene());
+        show.Render();
+        EXPECT_TRUE(engine.EndScene());
+    }
+
+    // The emitters alive beyond those there were before the test's first show, whoever holds them.
+    int Emitters() const { return plat::ParticleEmitter::GetLiveCount() - emittersAtStart; }
+
+    bool HasRocketIn(int state) const
+    {
+        const std::vector<FireworkRocket>& rockets = show.GetRockets();
+        return std::any_of(rockets.begin(), rockets.end(),
+                           [=](const FireworkRocket& rocket) { return rocket.state == state; });
+    }
+
+    // The tune's channel is stopped or turned down to nothing.
+    bool IsTuneSilent() const
+    {
+        const auto volume = keeper.volumes.find(tune);
+        return keeper.GetChannelState(tune) == csStopped ||
+               (volume != keeper.volumes.end() && volume->second == 0);
     }
 
     // Runs frames until the condition holds.
@@ -93,6 +145,7 @@
     CFireworks show;
     int launches = 0;
     int burstStarts = 0;
+    int emittersAtStart = 0;
     // The channel the show's tune last started on.
     SoundChannel tune = 0;
 };
@@ -117,7 +170,11 @@
     EXPECT_NE(tune, first);
 
     show.Stop();
+    EXPECT_TRUE(show.IsStopping());
+    const int atStop = show.GetBursts();
     RunUntil([&] { return !show.HasRocketsLeft(); });
+    EXPECT_EQ(show.GetBursts(), atStop + 8) << "each rocket ends after the one burst it still owed";
+    EXPECT_EQ(Emitters(), 0);
     EXPECT_EQ(burstStarts, show.GetBursts()) << "every burst is counted once";
     for (const FireworkRocket& rocket : show.GetRockets())
     {
@@ -160,6 +217,69 @@
         EXPECT_EQ(show.GetBursts(), n);
         EXPECT_EQ(tunes, 1);
     }
+}
+
+// The scene goes away in the middle of a show: whatever a rocket is doing, all of them and their sparks are
+// gone at once, nothing is drawn and the tune is silent. The next show starts with its own tune.
+TEST_F(FireworksTest, ClearDropsTheShowAndSilencesItsTuneAtOnce)
+{
+    for (int state : {FireworkRocket::rsWaiting, FireworkRocket::rsFlying, FireworkRocket::rsBursting})
+    {
+        SCOPED_TRACE(state);
+        tune = 0;
+        show.Start(4);
+        Frame();
+        ASSERT_NE(tune, 0u);
+        RunUntil([&] { return HasRocketIn(state); });
+        if (state != FireworkRocket::rsWaiting)
+            EXPECT_GT(Emitters(), 0);
+        EXPECT_EQ(keeper.GetChannelState(tune), csPlaying);
+
+        show.Clear();
+        EXPECT_TRUE(show.GetRockets().empty());
+        EXPECT_FALSE(show.HasRocketsLeft());
+        EXPECT_EQ(Emitters(), 0);
+        EXPECT_TRUE(IsTuneSilent());
+        const std::uint64_t draws = DrawCalls();
+        Draw();
+        EXPECT_EQ(DrawCalls(), draws);
+    }
+}
+
+// The scene may also go away while the tune of a finished show still fades.
+TEST_F(FireworksTest, ClearSilencesATuneThatStillFades)
+{
+    show.Start(1);
+    show.Stop();
+    RunUntil([&] { return !show.HasRocketsLeft(); });
+    Frame();
+    ASSERT_NE(tune, 0u);
+    EXPECT_FALSE(IsTuneSilent());
+    show.Clear();
+    EXPECT_TRUE(IsTuneSilent());
+}
+
+// A show started over another one drops its rockets and sparks and counts its own bursts from 0. That the
+// show before was stopped does not stop this one.
+TEST_F(FireworksTest, StartDropsTheShowBeforeAndItsStop)
+{
+    show.Start(8);
+    RunUntil([&] { return show.GetBursts() > 0 && Emitters() > 0; });
+    show.Stop();
+
+    launches = burstStarts = 0;
+    show.Start(3);
+    EXPECT_EQ(show.GetRockets().size(), 3u);
+    EXPECT_TRUE(show.HasRocketsLeft());
+    EXPECT_FALSE(show.IsStopping());
+    EXPECT_EQ(show.GetBursts(), 0);
+    EXPECT_EQ(Emitters(), 0);
+
+    RunUntil([&] { return show.GetBursts() > 3; });
+    EXPECT_GE(launches, 4) << "burst rockets went up again";
+    show.Stop();
+    RunUntil([&] { return !show.HasRocketsLeft(); });
+    EXPECT_EQ(burstStarts, show.GetBursts());
 }
 
 // Each rocket rises from below the screen and bursts exactly on its target inside the sky, its tail
@@ -209,5 +329,6 @@
             bursts += burstNow;
         }
         EXPECT_EQ(bursts, 8);
-    }
-}
+        EXPECT_EQ(Emitters(), 0) << "a finished show leaves no sparks";
+    }
+}
